Two tests claim that a refused creation run writes nothing, but they check too little. With the Kuerzel "..", the overview page is looked for in a folder that run would never write it to. With the linked "suche" folder, only one chapter page is checked. Both tests should fail if a refused run writes or deletes any file in the folder it targets.

UngeeignetesKuerzelSchreibtNichts sets the Kuerzel to "..", and the site folder is Ausgabepfad/Kuerzel, so a run that failed to refuse would work in Ausgabepfad.parent_path(). The test looks for matt1.html there, which is right, but it looks for uebersicht.html in Ausgabepfad itself, where such a run would not put it. Suppose a faulty run stopped before the chapters but still handled the images and the overview. It would leave uebersicht.html and xgdown001.gif in the parent folder, and the present checks would still pass.

LinksInDerSiteWerdenNichtVerfolgt has a similar gap after the run that ends with Verweigert. It compares the foreign folder before and after, but in the site it only checks that matt1.html is missing. If that run wrote uebersicht.html, or replaced the link xgdown001.gif with an image, the present lines would accept it, although Verweigert means that nothing was written.

For the Kuerzel case I put a bild.gif into the parent folder first, because a creation run deletes old images in its site folder, so deletion is as much a risk as writing. Afterwards Ausgabepfad must be empty, and bild.gif must be the only file above it, with its content "fremd" intact. In the faulty run above, the listing would also contain uebersicht.html, so the test fails. Correcting only the path of the overview check would still miss stray images and a deleted one. I stay with ".." and do not add other unsuitable values, since this is the case whose outcome the test already establishes.

For the link case Baum already does what I need: it records links as their targets and file contents as bytes. I take it of Site() before the run and compare it afterwards. This covers the matt1.html check, because a new page would be an extra entry, and it also notices a replaced link. Holding the site lock should not disturb the comparison, because the lock is on the folder itself and adds no file. The program needs no change, as both tests only pin down what a refused run already promises.

@@ -217,11 +217,17 @@
 TEST_F(Erstellung, UngeeignetesKuerzelSchreibtNichts) {
     auto bibel = Installieren(2);
     bibel.Kuerzel = "..";
+    // The folder this Kuerzel leads to, with an image that a run there would delete.
+    const fs::path darueber = ordner_.Ausgabepfad.parent_path();
+    ASSERT_TRUE(dateien::Schreiben(darueber / "bild.gif", "fremd"));
+
     auto ergebnis = Ausfuehren(bibel);
     EXPECT_EQ(ergebnis.ausgang, Erstellungsergebnis::Ausgang::DateiBeschaedigt);
+    EXPECT_EQ(ergebnis.geschriebeneKapitel, 0);
     EXPECT_TRUE(zaehler_.empty());
-    EXPECT_FALSE(fs::exists(ordner_.Ausgabepfad / "uebersicht.html"));
-    EXPECT_FALSE(fs::exists(ordner_.Ausgabepfad.parent_path() / "matt1.html"));
+    EXPECT_TRUE(fs::is_empty(ordner_.Ausgabepfad));
+    EXPECT_EQ(dateien::DateienPassend(darueber, "", ""), std::vector<std::string>{"bild.gif"});
+    EXPECT_EQ(dateien::Lesen(darueber / "bild.gif").value_or("(fehlt)"), "fremd");
 }
 
 // A Hebrew Bible in the user's folder, beside a program-folder file with the same Kuerzel:
@@ -361,6 +367,7 @@
     fs::create_directory_symlink(fremd / "skripte", Site() / "suche");
     fs::create_symlink(fremd / "bild.gif", Site() / "xgdown001.gif");
     const auto vorher = Baum(fremd);
+    const auto siteVorher = Baum(Site());
 
     auto ergebnis = ErstellungAusfuehren(ordner_, bibel, einstellung_, {}, {.suche = true});
     EXPECT_EQ(ergebnis.ausgang, Erstellungsergebnis::Ausgang::Verweigert);
@@ -370,7 +377,8 @@
               std::string::npos)
         << ergebnis.fehler[0];
     EXPECT_EQ(MeldungNichtVollstaendig(ergebnis, true), ergebnis.fehler[0]);
-    EXPECT_FALSE(fs::exists(Site() / "matt1.html"));
+    // No page, image or overview was written, and both links are as they were.
+    EXPECT_EQ(Baum(Site()), siteVorher);
     EXPECT_EQ(Baum(fremd), vorher);
 
     ergebnis = ErstellungAusfuehren(ordner_, bibel, einstellung_, {}, {});
